The settings typography run switches diagnostics on for the advanced page and then always switches them off. If that page's capture throws, they stay on; if they were on before the run, they end up off. In that second case the five earlier pages are also photographed with diagnostics on and the two scaled ones with them off, so the pictures depend on how the process started.

Please have diagnostics on for the advanced page only, whatever the starting state, and put back as found afterwards, also after a failed capture. File names, order and scales stay as they are.

The run photographs the settings window in three steps inside captureEveryPage. Five pages are taken from the atFullSize array, then the advanced page is taken on its own, then two pages are taken from the scaled array. Around the advanced page the function calls controller.setDiagnosticsEnabled(true) and, once the capture has been awaited, controller.setDiagnosticsEnabled(false). Those two calls are the only handling of diagnostics here, and neither looks at the state the controller was in beforehand.

The first problem is the failure path. The call that switches diagnostics off is an ordinary statement after a co_await. If captureSettingsSection throws for the advanced page, the exception leaves captureEveryPage at that point and the statement never runs. The caller holds the exception back, closes the server and throws it on, so the server is tidied up but the controller keeps diagnostics on.

The second problem is the success path when diagnostics were already on. The literal false is right only if the run found them off. Otherwise the run silently changes a controller setting that it only meant to borrow for one picture.

The third problem follows from the same assumption and touches the pictures themselves. Suppose the run starts with isDiagnosticsEnabled() returning true. Under the present lines, files 21 to 25 are taken with diagnostics on, file 26 with them on, and files 27 and 28 with them off, and the controller ends with them off. The playback page is therefore photographed at 100 % and at 125 % under different settings, although the scale is meant to be the difference between the two. With the change, files 21 to 25 are taken with diagnostics off, file 26 with them on, files 27 and 28 with them off, and the controller ends with them on, as it was found.

Now take a run that starts with diagnostics off and whose screenshot for file 26 throws. Today the controller is left with diagnostics on. With the change it is left with them off, and the same exception still reaches the catch block in runSettingsTypographyVerification. When nothing fails and diagnostics start off, the sequence is the same as now: one switch to true before file 26 and one switch to false before file 27. There is no additional call at the end, because the state already matches.

For the restoration I want an object whose destructor does the work. DiagnosticsSwitch reads isDiagnosticsEnabled() when it is constructed, offers set() for the individual captures, and calls set() with the remembered value when it is destroyed. It lives as a local of the captureEveryPage coroutine, so it is destroyed both when the body ends normally and when an exception unwinds it. In both cases this happens before the awaiting coroutine resumes, so diagnostics are back before the server is closed.

The file already has another pattern for cleaning up, namely the std::exception_ptr that the outer function keeps until server->close() has run. I could repeat it in captureEveryPage, but that would mean a second try block, a second held exception and a second rethrow for a single boolean. A destructor cannot co_await, but it does not need to here, since setDiagnosticsEnabled is a plain void function. The controller also documents that its operations do not throw at their caller unless they say so, and this one says nothing of the kind, so calling it during unwinding is acceptable.

The set() function compares the wanted value with isDiagnosticsEnabled() and calls the setter only when they differ. The controller emits changed() synchronously after changes that a view reads, and I do not know from here whether the setter filters out equal values. The comparison keeps the loop from asking for a change before each of the five leading pages when diagnostics are already off. It also keeps the usual run at exactly the two calls it makes today.

With that object in place, the three steps no longer need to be separate. What singled out the advanced page was the pair of calls around it, and this now reduces to one rule: diagnostics are on exactly when capture.section is SettingsSection::advanced. I therefore put all eight captures into one array in the order of their file names and run one loop that sets diagnostics and then awaits the capture. The alternative is to keep two arrays and a lone variable and call set() in three places, which spreads the rule out and makes it easy to forget when a page is added.

I also considered giving each entry its own diagnostics flag. SettingsCapture is declared in a shared header and has no such member, so I would need a wrapper struct with nested braces around every row, although only one row would differ. Testing the section says the same thing with less. If somebody later adds an advanced page at another scale, it would get diagnostics on as well, which is most likely what they would want.

The timing within a capture must not change. The present comment points out that diagnostics are switched before the window is built and not again until the capture has been awaited, so that the page does not change while it is photographed. The loop keeps this, because set() comes before captureSettingsSection and the next set() runs only after the co_await has finished. The values of each capture also stay as they are: the advanced page keeps its moved focus, scale 1.0 and offset 240.0, and the scaled ones keep 1.25 with the default offset and 1.5 with 210.0.

There is one side effect to accept. If diagnostics are on at the start, they now go off during the first five captures as well, where today they stay on until after file 26. If the setter also controls debug logging, which is probable but still has to be checked, debug entries from those captures would be missing from the log. I think that is right for a run whose product is pictures, and the original setting returns at the end. Some comments need to follow: the opening one should state the rule, the one about preferences should make clear that they, unlike diagnostics, are not put back, and the one in the catch block should say that diagnostics are already restored there.

A test should pin down both the state during the captures and the state after them. The screenshot action is a good place to record isDiagnosticsEnabled() for each file, and the recorded values should be true for the advanced page and false for the other seven, whether the controller starts with diagnostics on or off. After the run the controller should report the value it started with. A further case should throw from the screenshot of the advanced page with diagnostics initially off, then check that the exception reaches the caller and that diagnostics are off again. The same failure with diagnostics initially on should leave them on.

@@ -2,8 +2,10 @@
  * Signs in to a mock provider server, sets language and subtitle preferences, then photographs the
  * settings pages at three text scales. The server starts before the sign-in and is closed after
  * the last capture, also when a step throws. The captures share one set of tools and are awaited
- * one by one, so their windows do not compete for the top of the dialog stack. Without a router
- * that can show dialogs, only the sign-in and the preferences are carried out.
+ * one by one, so their windows do not compete for the top of the dialog stack. Diagnostics are on
+ * for the advanced page and off for every other one, whatever they were before; afterwards they are
+ * put back as they were found, also when a capture throws. Without a router that can show dialogs,
+ * only the sign-in and the preferences are carried out.
  */
 #include "harness/settings_typography_verification.h"
 
@@ -34,6 +36,27 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// Switches the controller's diagnostics for single captures and, when it goes out of scope, puts
+// back the state it found. As a local of a coroutine it does so on success and on failure alike,
+// before the awaiting coroutine goes on.
+class DiagnosticsSwitch {
+public:
+    explicit DiagnosticsSwitch(PlayerController &controller)
+        : m_controller(controller), m_enabledBefore(controller.isDiagnosticsEnabled()) {}
+    ~DiagnosticsSwitch() { set(m_enabledBefore); }
+    DiagnosticsSwitch(const DiagnosticsSwitch &) = delete;
+    DiagnosticsSwitch &operator=(const DiagnosticsSwitch &) = delete;
+
+    // Leaves the controller alone when it is in the wanted state already.
+    void set(bool enabled) {
+        if (m_controller.isDiagnosticsEnabled() != enabled) m_controller.setDiagnosticsEnabled(enabled);
+    }
+
+private:
+    PlayerController &m_controller;
+    const bool m_enabledBefore;
+};
+
 QCoro::Task<> signInAndPrefer(PlayerController &controller, const MockXtreamServer &server) {
     XtreamConnectOptions options;
     // The name mixes Latin and Arabic script, so a page that shows it has to lay out text in both
@@ -50,42 +73,37 @@
     changes.subtitlesEnabled = true;
     changes.subtitleFontSize = 24.0;
     // The changes are applied to the controller's present preferences, not to defaults, and
-    // nothing in this run puts the old ones back.
+    // nothing in this run puts the old ones back; only diagnostics are restored.
     PlaybackPreferences preferences = controller.playbackPreferences().copyWith(changes);
     (void)co_await controller.updatePlaybackPreferences(std::move(preferences));
 }
 
 QCoro::Task<> captureEveryPage(PlayerController &controller, const SettingsCaptureTools &tools) {
-    const SettingsCapture atFullSize[] = {
+    // In the order of the file names. The values after a name are the sidebar focus, the scale and
+    // the scroll offset.
+    const SettingsCapture captures[] = {
         {SettingsSection::sourcesAccounts, QStringLiteral("21_settings_01_sources_accounts_100pct.png")},
         {SettingsSection::playback, QStringLiteral("22_settings_02_playback_100pct.png")},
         {SettingsSection::audioSubtitles, QStringLiteral("23_settings_03_audio_subtitles_100pct.png")},
         {SettingsSection::appearance, QStringLiteral("24_settings_04_appearance_100pct.png")},
         {SettingsSection::about, QStringLiteral("25_settings_05_about_100pct.png")},
-    };
-    for (const SettingsCapture &capture : atFullSize)
-        co_await captureSettingsSection(tools, capture);
-
-    // Diagnostics are switched on before the window is built and off only after the awaited
-    // capture, so the page does not change while it is photographed.
-    controller.setDiagnosticsEnabled(true);
-    // The last three values are the sidebar focus, the scale and the scroll offset; this is the
-    // only capture that moves the focus.
-    const SettingsCapture advanced{SettingsSection::advanced, QStringLiteral("26_settings_06_advanced_100pct.png"),
-                                   true, 1.0, 240.0};
-    co_await captureSettingsSection(tools, advanced);
-    controller.setDiagnosticsEnabled(false);
-
-    // 1.25 and 1.5 differ from 1.0, so these requests override the text scale, which the earlier
-    // ones leave alone. The first keeps the default offset of 0 and so skips the scrolling and its
-    // wait.
-    const SettingsCapture scaled[] = {
+        // The only capture that moves the focus.
+        {SettingsSection::advanced, QStringLiteral("26_settings_06_advanced_100pct.png"), true, 1.0, 240.0},
+        // 1.25 and 1.5 differ from 1.0, so these requests override the text scale, which the earlier
+        // ones leave alone. The first keeps the default offset of 0 and so skips the scrolling and
+        // its wait.
         {SettingsSection::playback, QStringLiteral("27_settings_playback_125pct_scale.png"), false, 1.25},
         {SettingsSection::audioSubtitles, QStringLiteral("28_settings_audio_arabic_150pct_scale.png"), false, 1.5,
          210.0},
     };
-    for (const SettingsCapture &capture : scaled)
+
+    DiagnosticsSwitch diagnostics(controller);
+    for (const SettingsCapture &capture : captures) {
+        // Set before the window is built and not touched again until the capture has been awaited,
+        // so the page does not change while it is photographed.
+        diagnostics.set(capture.section == SettingsSection::advanced);
         co_await captureSettingsSection(tools, capture);
+    }
 }
 
 } // namespace
@@ -109,7 +127,7 @@
         if (routerFound && hostFound) co_await captureEveryPage(controller, tools.capture);
     } catch (...) {
         // Held back until the server is closed, then thrown on to the caller, so success and
-        // failure pass through the same close().
+        // failure pass through the same close(). Diagnostics are back as they were found by now.
         failure = std::current_exception();
     }
     server->close();
